Pasting several lines into a one-line text field, such as the title, keeps only the text before the first line break. The rest is lost without a beep, even when there is room for it. Such a paste should bring in all the lines as one line: line breaks, with the spaces and tabs around them, become a single space, and none is left at either end. Text past the typing limit is still cut between characters, with a beep. If nothing can go in, the field and its selection stay as they are. Date-time fields and multi-line fields keep pasting as they do now.

The loss starts with how a one-line edit control pastes: it takes the clipboard's text up to the first line break and ignores the rest. PastedUnits models exactly that. For an edit without ES_MULTILINE it finds the first L'\n', steps back over a preceding L'\r', and resizes the text to that point before returning its size. The count therefore describes what the control will insert, not what the user copied.

That count decides the warning. The beep sounds when put_in is smaller than pasted, and only if the field has reached its limit. Since pasted already leaves out every line after the first, dropping those lines can never trigger the beep. A user who pastes a two-line heading into the title gets half of it and no sign that anything is missing. The title is the item's key and its list line, so the shortened text then matters elsewhere in the program.

Take a clipboard holding "Plan review\r\nRoom 4\r\n" and an empty title. Today the control inserts "Plan review", which is 11 units, and PastedUnits also reports 11, so nothing beeps. With the new behaviour the field receives "Plan review Room 4", which is 18 units: the inner break becomes one space and the final break disappears.

The limit case is just as telling. Suppose the title's limit is 2047, the field holds 2045 units with the caret at the end, and the clipboard holds "ab\r\ncd". Today "ab" fills the field, put_in and pasted are both 2, and "cd" vanishes silently. Under the new rule the joined text is "ab cd", 5 units, of which 2 fit. The field still ends in "ab", but MessageBeep now tells the user that the rest is not there.

The smallest fix would be to count the whole clipboard in PastedUnits and beep for every lost line. That reports the loss without preventing it, and the user would still have to join the lines in another program. Rewriting the clipboard before passing WM_PASTE to the control is worse, because it changes data that belongs to the user and to other programs. I therefore do the insertion here: PasteJoined reads the clipboard, joins the lines and hands the result to the control through EM_REPLACESEL. Passing TRUE as its wParam keeps the paste undoable.

Because the joined text is in hand before it goes in, it can be cut beforehand. PasteJoined subtracts the selected units from the field's length, since the paste replaces them, and compares what stays with the limit. CharBoundary then gives the longest part that fits without ending inside a surrogate pair. With one unit of room and a clipboard holding a single surrogate pair, CharBoundary returns 0, so the field beeps and keeps its text and selection. DropHalfPair has nothing to repair on this path.

JoinLines needs a careful rule for blanks. Text copied from a mail or a document often has indented lines, empty lines between paragraphs and a final break, and a plain substitution would leave runs of spaces. I drop spaces and tabs next to a break and write one space only when more text follows and some text precedes. A run of breaks therefore gives one space, and leading or trailing breaks give none. Text without a break passes through unchanged, including its own outer spaces. One visible consequence is that "Room 4 \r\n" now loses the space before the break. A lone L'\r' also counts as a break.

The date-time edits are one-line too, but joining is wrong for them. A number copied with a second line under it, such as "2024\r\n05", gives "2024" today, and that is the useful part; "2024 05" is not a year. I leave these fields to the control and recognise them by identifier. The loop in PrepareDetailFields already uses the range from IDC_PLAN_START_YEAR to IDC_ALARM_MINUTE, so I name its two ends once and use them both there and in IsNumberField. The kind editor's text field has the identifier 40085, outside the range from 40050 to 40076, so it joins lines as the title does if it is a one-line edit.

Two other sorts of edit also stay with the control. A multi-line edit can hold the line breaks, so there is nothing to join. A read-only edit ignores WM_PASTE but accepts EM_REPLACESEL, so taking the new path there would let a paste alter a field the user must not change. JoinsPastedLines tests both styles along with the identifier. Since PastedUnits still serves the edits left to the control, I move the clipboard reading into ClipboardText, and both paths share it.

When the joined text is empty, PasteJoined returns without touching the field. This covers a clipboard without text, one that cannot be opened and one that holds only line breaks and blanks. Replacing a selection with an empty string would be a deletion, which nobody expects from a paste. After an insertion I send EM_SCROLLCARET so that the end of a long title is in view.

One point still has to be checked. A paste cut by the control itself sends EN_MAXTEXT to the parent, while a text already cut to fit probably does not. If a dialog procedure reacts to that notification, it needs to know. Change notifications should be unaffected, because EM_REPLACESEL raises EN_CHANGE just as a paste does.

A test should pin down JoinLines' results through a real edit control: the two-line example giving "Plan review Room 4", an empty line between two others giving one space, and a clipboard of breaks alone leaving a selection intact. It should also cover the 2045-unit title, the surrogate pair with one unit of room, and undo restoring the text from before the paste. For the untouched fields, "2024\r\n05" must still give "2024" in a year edit, and a multi-line edit must keep its line breaks.

@@ -12,6 +12,10 @@
 // The edit controls' own window procedure, under DetailFieldProc (every
 // detail field is an edit control of the one edit class).
 WNDPROC g_edit_proc = nullptr;
+
+// The date-time edits: 40050 to 40076, with gaps at 40052 and 40071.
+constexpr int kFirstNumberField = IDC_PLAN_START_YEAR;
+constexpr int kLastNumberField = IDC_ALARM_MINUTE;
 
 LRESULT CallEdit(HWND edit, UINT message, WPARAM wParam, LPARAM lParam) {
     return CallWindowProcW(g_edit_proc, edit, message, wParam, lParam);
@@ -29,10 +33,9 @@
     return s;
 }
 
-// The units a paste would put in: the clipboard's text, in a one-line edit
-// only up to its first line break, as the control pastes it.
-std::size_t PastedUnits(HWND edit) {
-    if (!IsClipboardFormatAvailable(CF_UNICODETEXT) || !OpenClipboard(edit)) return 0;
+// The clipboard's text; empty when it has none or cannot be opened.
+std::wstring ClipboardText(HWND edit) {
+    if (!IsClipboardFormatAvailable(CF_UNICODETEXT) || !OpenClipboard(edit)) return {};
     std::wstring text;
     if (HANDLE data = GetClipboardData(CF_UNICODETEXT)) {
         if (const auto* units = static_cast<const wchar_t*>(GlobalLock(data))) {
@@ -41,12 +44,74 @@
         }
     }
     CloseClipboard();
-    if (!(GetWindowLongW(edit, GWL_STYLE) & ES_MULTILINE)) {
+    return text;
+}
+
+bool HasStyle(HWND edit, LONG style) { return (GetWindowLongW(edit, GWL_STYLE) & style) != 0; }
+
+// The units a paste left to the control would put in: the clipboard's text,
+// in a one-line edit only up to its first line break.
+std::size_t PastedUnits(HWND edit) {
+    std::wstring text = ClipboardText(edit);
+    if (!HasStyle(edit, ES_MULTILINE)) {
         const std::size_t line_end = text.find(L'\n');
         if (line_end != std::wstring::npos)
             text.resize(line_end > 0 && text[line_end - 1] == L'\r' ? line_end - 1 : line_end);
     }
     return text.size();
+}
+
+bool IsNumberField(HWND edit) {
+    const int id = GetDlgCtrlID(edit);
+    return id >= kFirstNumberField && id <= kLastNumberField;
+}
+
+// Whether a paste goes through PasteJoined: in the one-line texts. For a
+// date-time number the first line is the right part, and a read-only edit
+// takes no paste but would take EM_REPLACESEL: both stay with the control.
+bool JoinsPastedLines(HWND edit) {
+    return !HasStyle(edit, ES_MULTILINE) && !HasStyle(edit, ES_READONLY) && !IsNumberField(edit);
+}
+
+bool IsBlank(wchar_t unit) { return unit == L' ' || unit == L'\t'; }
+
+// The lines of `text` as one line: line breaks, with the blanks around them,
+// become one space between two texts and nothing at either end.
+std::wstring JoinLines(const std::wstring& text) {
+    std::wstring joined;
+    joined.reserve(text.size());
+    bool broken = false;  // a line break came after the last unit kept
+    for (const wchar_t unit : text) {
+        if (unit == L'\r' || unit == L'\n') {
+            while (!joined.empty() && IsBlank(joined.back())) joined.pop_back();
+            broken = true;
+        } else if (!broken) {
+            joined += unit;
+        } else if (!IsBlank(unit)) {
+            if (!joined.empty()) joined += L' ';
+            joined += unit;
+            broken = false;
+        }
+    }
+    return joined;
+}
+
+// Pastes the clipboard's lines as one line, cut at a character boundary to
+// the room under the limit (a cut beeps). When nothing can go in, the field
+// and its selection stay as they are.
+void PasteJoined(HWND edit) {
+    std::wstring text = JoinLines(ClipboardText(edit));
+    if (text.empty()) return;
+    const Selection replaced = SelectionOf(edit);
+    const std::size_t kept = LengthOf(edit) - (replaced.end - replaced.start);
+    const std::size_t limit = LimitOf(edit);
+    const std::size_t fits = CharBoundary(text, limit > kept ? limit - kept : 0);
+    if (fits < text.size()) MessageBeep(MB_ICONWARNING);
+    if (fits == 0) return;
+    text.resize(fits);
+    // TRUE: the paste can be undone.
+    CallEdit(edit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(text.c_str()));
+    CallEdit(edit, EM_SCROLLCARET, 0, 0);
 }
 
 // The control cuts an insertion at its limit by units: half a surrogate pair
@@ -83,6 +148,12 @@
             if (wParam == VK_ESCAPE) return 0;
             if (message == WM_CHAR && IsOrphanLowSurrogate(edit, wParam)) return 0;
             break;
+        case WM_PASTE:
+            if (JoinsPastedLines(edit)) {
+                PasteJoined(edit);
+                return 0;
+            }
+            break;
         default:
             break;
     }
@@ -98,7 +169,8 @@
     if (LengthOf(edit) >= LimitOf(edit)) {
         const std::size_t put_in = LengthOf(edit) - kept;
         DropHalfPair(edit, before.start);
-        // A paste cut short is said with a beep: the rest is not in the field.
+        // A paste that the control cut short is said with a beep: the rest is
+        // not in the field.
         if (put_in < pasted) MessageBeep(MB_ICONWARNING);
     }
     return result;
@@ -116,8 +188,7 @@
 
 void PrepareDetailFields(HWND dialog) {
     LimitField(GetDlgItem(dialog, IDC_TITLE), kTitleLimit);
-    // The date-time edits: 40050 to 40076, with gaps at 40052 and 40071.
-    for (int id = IDC_PLAN_START_YEAR; id <= IDC_ALARM_MINUTE; ++id) LimitField(GetDlgItem(dialog, id), kNumberLimit);
+    for (int id = kFirstNumberField; id <= kLastNumberField; ++id) LimitField(GetDlgItem(dialog, id), kNumberLimit);
     LimitField(GetDlgItem(dialog, IDC_LOCATION), kFreeTextLimit);
     LimitField(GetDlgItem(dialog, IDC_STATUS), kFreeTextLimit);
 }
